The options dialog tests check the stored settings by asking the same settings store that Apply wrote through. That store also answers with changes it has not yet saved, so the tests would still pass if Apply never got the settings onto disk. Please have them confirm that the settings file itself holds the choices, and already does when the file associations are changed. Also cover the case where just one of the two steps fails, saving the settings or changing the associations: one message should appear, and the other step should still take effect.

`ApplyAssociations` in the recording target notes `Value(Store, "editoroptions")` at the moment the associations are changed, and the ordering test expects `associations, stored 1011100110`. That is meant to prove that the settings were written first. However, `Value` is given `Store`, the very object the settings go through. `TRegistryStore` documents its view of a hive as what was loaded or last saved plus the changes made through the store since. The recorded text therefore shows that the values reached the store, but not that they reached the hive file.

The difference matters because `TBetterRegistry` hands each write to the store at once and saves the hive when the key is closed. Suppose the save were lost or came after the associations. `Value(Store, "editoroptions")` would still give `1011100110` and the step would still match. The later checks, such as the one on `printlayout_length`, share this weakness, since they also read from `target.Store`.

The straightforward remedy is to read through a second `TRegistryStore` on the same folder. A new store has no pending changes, so it can only answer from the file. I put this into a small member, `FileValue`, which takes the folder from `Store.FilePath(rhCurrentUser)` and passes the new store to `Value`. Reading the hive file as text would also work, but it would tie these tests to the `.reg` format and its quoting, which is not their subject. Creating the store anew for each call is deliberate, because a store loads its hive on first use and a kept one could answer with old contents.

I don't want to replace the existing reading with the new one. The in-memory value is still a valid check, and for `ApplyEditorOptions` it is the stricter one: `stored <missing>` there says that nothing has even been handed to the store yet. So that step stays as it is, and the associations step reports both readings. For the choices in the ordering test it now records `associations, stored 1011100110, in the file 1011100110`. With a save that had not happened yet, the last part would be `<missing>`, and the comparison of `target.Steps` would fail, whereas the present text would match.

The same test then checks several stored values one by one. Repeating each literal for the file would add noise, so I loop over the names and require `FileValue(name)` to equal `Value(target.Store, name)`. The store's values are compared with the choices just before, so equality carries those expectations over to the file. The name goes into the failure message, so that a mismatch says which setting is missing.

The second gap is in the failures. The test at the end of the file expects an association message at `Prompt.Messages[1]`, so both steps fail there together. It cannot show that a lone failure gives a single message, nor that the step that did not fail had its effect. A table with two rows covers this. In the first, a file occupies the settings folder's path and the associations succeed. In the second, the folder is usable and the associations return `Permission denied`.

Both rows choose font size 14. With the settings blocked, I expect one message starting with `The settings could not be saved: `, `FileValue("editoroptions_fontsize")` giving `<missing>`, and a last step that begins with `associations`. With the associations failing, I expect one message ending in `Permission denied`, and the file giving `14`. In both rows `target.Options.FontSize` must be 14, because the live options are set before anything is saved. Reading the blocked row from `Store` would be misleading, since a failed save keeps its changes for a later one.

Some details need care. Only the start of the settings message can be compared, because the system's own reason follows it. Each row gets its own `TTempDir` and `TScriptedPrompt`, so that the blocking file and the first row's message cannot leak into the second row. `ASSERT_EQ` on the message count protects the access to `Messages[0]`. Opening a new store on the blocked path should be harmless: a hive that cannot be read is documented to start empty, so the key does not open and `<missing>` comes back.

@@ -52,8 +52,15 @@
         Steps.push_back("editors get " + Options.SwitchText() + ", stored " + Value(Store, "editoroptions"));
     }
     void ApplyHighlighterColours() override { Steps.push_back("colours"); }
+    // Reads through a new store on the same folder, which sees the hive file but not the changes
+    // that Store may still keep for a later save.
+    std::string FileValue(const std::string &name) const {
+        TRegistryStore fresh(std::filesystem::path(Store.FilePath(rhCurrentUser)).parent_path().string());
+        return Value(fresh, name);
+    }
     TFileResult ApplyAssociations() override {
-        Steps.push_back("associations, stored " + Value(Store, "editoroptions"));
+        Steps.push_back("associations, stored " + Value(Store, "editoroptions") + ", in the file " +
+                        FileValue("editoroptions"));
         return AssociationResult;
     }
 };
@@ -87,7 +94,7 @@
     // come after the settings are written.
     const std::vector<std::string> steps = {"explorer " + Dir.Path().string(),
                                             "editors get 1011100110, stored <missing>", "colours",
-                                            "associations, stored 1011100110"};
+                                            "associations, stored 1011100110, in the file 1011100110"};
     EXPECT_EQ(target.Steps, steps);
     EXPECT_EQ(Value(target.Store, "editoroptions_fontname"), "DejaVu Sans Mono");
     EXPECT_EQ(Value(target.Store, "editoroptions_fontsize"), "12");
@@ -96,6 +103,10 @@
     EXPECT_EQ(Value(target.Store, "relaodfiles"), "0");
     // The stored length matches the serialised live print settings after Apply.
     EXPECT_EQ(Value(target.Store, "printlayout_length"), std::to_string(target.Print.Serialise().size()));
+    // The hive file holds the same values as the store that wrote them.
+    for (const char *name : {"editoroptions_fontname", "editoroptions_fontsize", "exp_path", "pagelayoutfile",
+                             "relaodfiles", "printlayout_length"})
+        EXPECT_EQ(target.FileValue(name), Value(target.Store, name)) << name;
     // The live settings take the layout, and keep what belongs to the printing itself.
     EXPECT_EQ(target.Print.PageOffset, 7);
     EXPECT_TRUE(target.Print.LineNumbersInMargin);
@@ -157,4 +168,35 @@
     EXPECT_EQ(target.Steps.back().rfind("associations", 0), 0u);
 }
 
+TEST_F(OptionsApplyTest, OneFailureIsToldAloneAndTheOtherStepTakesEffect) {
+    struct Row {
+        const char *name;
+        bool settingsBlocked;
+        TFileResult associations;
+        std::string message;  // how the only message begins
+        std::string fontSizeInFile;
+    } const rows[] = {
+        {"settings fail", true, {}, "The settings could not be saved: ", "<missing>"},
+        {"associations fail", false, {false, "Permission denied"},
+         "The file associations could not be changed: Permission denied", "14"},
+    };
+    for (const Row &row : rows) {
+        TTempDir dir;
+        TScriptedPrompt prompt;
+        if (row.settingsBlocked)
+            WriteTestFile(dir / "settings", "not a folder");
+        TRecordingTarget target(dir / "settings");
+        target.AssociationResult = row.associations;
+        TOptionChoices choices;
+        choices.Editor.FontSize = 14;
+        ApplyOptions(choices, target, prompt);
+        ASSERT_EQ(prompt.Messages.size(), 1u) << row.name;
+        EXPECT_EQ(prompt.Messages[0].Text.rfind(row.message, 0), 0u) << prompt.Messages[0].Text;
+        // The live options take the choice whether or not it could be saved.
+        EXPECT_EQ(target.Options.FontSize, 14) << row.name;
+        EXPECT_EQ(target.FileValue("editoroptions_fontsize"), row.fontSizeInFile) << row.name;
+        EXPECT_EQ(target.Steps.back().rfind("associations", 0), 0u) << row.name;
+    }
+}
+
 }  // namespace
